The tests for the login-service files never run with KIV_CONFIG_DIR, KIV_KEYSTORE, KIV_PROXY_PORT and KIV_PREFETCH all set to real values. As a result, the position of KIV_KEYSTORE relative to the port is not pinned, and KIV_PREFETCH is not checked in the systemd unit or in the launchd property list. A setting that is lost or misplaced there would leave the proxy started at login running with different settings from the user's shell. Please cover the full set in the forwarded list and in both files, and show that these settings don't change where the service file goes on Linux or on unsupported systems.

What these tests protect is the promise that the service started at login sees the same settings as the shell the user installed it from. The declaration of forwarded_env_vars states that promise exactly: KIV_CONFIG_DIR, KIV_KEYSTORE, KIV_PROXY_PORT and KIV_PREFETCH, in that order, trimmed, with blank ones left out. The tests check parts of it, but no single case has all four settings present with usable values.

The clearest hole is in the forwarded list. The existing expectation there holds three pairs, KIV_CONFIG_DIR with "/c", KIV_PROXY_PORT with "8080" and KIV_PREFETCH with "0", because its KIV_KEYSTORE is blank and gets dropped. That case is worth keeping, since it proves that blanks disappear. However, it says nothing about where KIV_KEYSTORE goes when it does have a value.

To see the effect, suppose the list in the implementation were reordered to folder, port, key store, prefetch. With a blank KIV_KEYSTORE the result is still "/c", "8080", "0", so the present expectation passes. With KIV_KEYSTORE set to "file", the reordered list gives "/c", "8080", "file", "0", while the documented order gives "/c", "file", "8080", "0". An expectation on the full set tells the two apart.

The two file texts have a similar hole. Around the place in the systemd test where I want the new check, one context has no forwarded settings and the other sets KIV_CONFIG_DIR and KIV_KEYSTORE only. In the launchd test, the neighbouring context sets KIV_PROXY_PORT to two spaces, which only proves that the environment dictionary disappears when there is nothing to put in it. Both texts are probably built from forwarded_env_vars, but the tests should not depend on that, because a separate list inside either function would be an easy way for the two files to drift apart.

I want a single context shared by all the new checks, so I add a small helper, env_with_all_settings, next to env_with. The alternative is to repeat the four pairs in each test, but then the copies can diverge and it becomes harder to see that the same input is followed through each output. The helper gives the port as " 8080 " with spaces around it, so the same input also shows that the trimmed value, and not the raw one, reaches both files. The order in which the helper lists the pairs has no effect, because env_snapshot is a std::map. Its alphabetical order puts KIV_PREFETCH before KIV_PROXY_PORT, so an implementation that simply walked the map would still fail.

For the systemd unit I match one continuous piece of text, from RestartSec=5 through the four Environment lines to the blank line and [Install]. Four separate searches would be shorter, but they would pass with the lines in any order and with an extra line between them. For this input the piece must contain KIV_CONFIG_DIR=/c, KIV_KEYSTORE=file, KIV_PROXY_PORT=8080 and KIV_PREFETCH=0, each in its own quoted Environment line. If KIV_PREFETCH were forgotten, or the port kept its spaces, the search would fail.

For the property list I do the same from the closing array tag to the RunAtLoad key. That covers the EnvironmentVariables key, the opening and closing dict tags, and the four key and string pairs between them. I don't compare the whole document, because the outer frame has no bearing on the settings and repeating it would only make the case longer. Both searches print the full text on failure, in the way the systemd test already does for its odd context, so a mismatch can be read straight from the output.

The location of the file needs its own rows. KIV_CONFIG_DIR looks like something that could plausibly move the service file, but the declaration of service_file_path names only XDG_CONFIG_HOME and the home folder. With all four settings present and no XDG_CONFIG_HOME, Linux must still give /home/ada/.config/systemd/user/kiv-proxy.service. A system that is neither Linux nor macOS must still give no path, however many settings are present. Both rows fit the existing table and can take the helper's env_snapshot as their variables.

None of this requires a change to the program. The expected values follow from the documented order and trimming and from the quoting the tests already show, and "/c", "file", "8080" and "0" contain no character that either escaping rule rewrites. That is deliberate: a failure in the new checks then points to the set, the order or the trimming, and not to escaping.

The existing expectations all stay as they are. The blank and partial contexts still prove that settings are left out, which a full context cannot show, so the two kinds of case complement each other. The new checks work purely on text and paths, start no process, and should therefore behave the same on every build system.

@@ -22,6 +22,15 @@
   env.env_snapshot = std::move(vars);
   env.os_kind = OsKind::Linux;
   return env;
+}
+
+// The four forwarded settings, all with a value, so a test can follow the full set into each
+// output. The port has spaces around it, so the outputs also show that the trimmed value is used.
+AppEnv env_with_all_settings() {
+  return env_with({{"KIV_PREFETCH", "0"},
+                   {"KIV_PROXY_PORT", " 8080 "},
+                   {"KIV_KEYSTORE", "file"},
+                   {"KIV_CONFIG_DIR", "/c"}});
 }
 
 }  // namespace
@@ -68,6 +77,12 @@
   EXPECT_EQ(forwarded_env_vars(env),
             (Pairs{{"KIV_CONFIG_DIR", "/c"}, {"KIV_PROXY_PORT", "8080"}, {"KIV_PREFETCH", "0"}}));
   EXPECT_TRUE(forwarded_env_vars(env_with({})).empty());
+  // With all four set, KIV_KEYSTORE takes its place between the folder and the port.
+  EXPECT_EQ(forwarded_env_vars(env_with_all_settings()),
+            (Pairs{{"KIV_CONFIG_DIR", "/c"},
+                   {"KIV_KEYSTORE", "file"},
+                   {"KIV_PROXY_PORT", "8080"},
+                   {"KIV_PREFETCH", "0"}}));
 }
 
 TEST(SystemdUnitText, LinesInOrderWithOneEnvironmentLinePerForwardedSetting) {
@@ -90,6 +105,18 @@
   // With no forwarded settings, the blank line that ends [Service] still comes straight after
   // RestartSec.
   EXPECT_NE(bare.find("RestartSec=5\n\n[Install]\n"), std::string::npos);
+  // All four settings, in the forwarded order. The text is matched in one piece from RestartSec to
+  // [Install], so a missing, extra or misplaced line fails.
+  const std::string full = systemd_unit_text(env_with_all_settings());
+  EXPECT_NE(full.find("RestartSec=5\n"
+                      "Environment=\"KIV_CONFIG_DIR=/c\"\n"
+                      "Environment=\"KIV_KEYSTORE=file\"\n"
+                      "Environment=\"KIV_PROXY_PORT=8080\"\n"
+                      "Environment=\"KIV_PREFETCH=0\"\n"
+                      "\n"
+                      "[Install]\n"),
+            std::string::npos)
+      << full;
   const std::string odd =
       systemd_unit_text(env_with({{"KIV_CONFIG_DIR", "/a b\\c\"d%e"}, {"KIV_KEYSTORE", "file"}}, "/x y/100%/kiv"));
   // A % in the executable's path is doubled, just as it is in values, because ExecStart goes
@@ -150,6 +177,24 @@
   const std::string bare = launchd_plist_text(env_with({{"KIV_PROXY_PORT", "  "}}));
   EXPECT_EQ(bare.find("EnvironmentVariables"), std::string::npos);
   EXPECT_NE(bare.find("    </array>\n    <key>RunAtLoad</key>\n"), std::string::npos);
+  // All four settings, in the same order as in the systemd unit, matched in one piece from the end
+  // of the arguments to RunAtLoad.
+  const std::string full = launchd_plist_text(env_with_all_settings());
+  EXPECT_NE(full.find("    </array>\n"
+                      "    <key>EnvironmentVariables</key>\n"
+                      "    <dict>\n"
+                      "        <key>KIV_CONFIG_DIR</key>\n"
+                      "        <string>/c</string>\n"
+                      "        <key>KIV_KEYSTORE</key>\n"
+                      "        <string>file</string>\n"
+                      "        <key>KIV_PROXY_PORT</key>\n"
+                      "        <string>8080</string>\n"
+                      "        <key>KIV_PREFETCH</key>\n"
+                      "        <string>0</string>\n"
+                      "    </dict>\n"
+                      "    <key>RunAtLoad</key>\n"),
+            std::string::npos)
+      << full;
 }
 
 TEST(ServiceFilePath, FollowsTheSystemAndTheConfigurationBase) {
@@ -181,6 +226,13 @@
        {{"XDG_CONFIG_HOME", "/xdg"}},
        "/home/ada/Library/LaunchAgents/ai.norvane.kiv-proxy.plist"},
       {"other systems", OsKind::OtherOs, {}, std::nullopt},
+      // The forwarded settings go into the file and have no say in where it is; KIV_CONFIG_DIR is
+      // the program's own folder, not the base of the systemd one.
+      {"Linux, forwarded settings set",
+       OsKind::Linux,
+       env_with_all_settings().env_snapshot,
+       "/home/ada/.config/systemd/user/kiv-proxy.service"},
+      {"other systems, forwarded settings set", OsKind::OtherOs, env_with_all_settings().env_snapshot, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
